The description of each tool's columns is split across two places and depends on position. How a column's cells read comes from a separate per-tool list that has to match the report headings by count and order, while the status and position columns are set elsewhere by name. If the two drift apart, a column silently reads as the wrong kind. The column groups for several sites rely on a matching order in the same way. Keep everything about one tool together and refer to its columns by name, with the resulting descriptors unchanged.

Today columnKinds answers, for each Tool, a bare list of ColumnKind values, and describe joins that list to the headings by index. For Tool::Ranking the list is Text, Text, Text, Position, Date. Nothing in it says which column is which, so I have to hold the ranking headings in my head and count to four to see that the position column is the one marked Position.

The same fact is stated a second time in makeDescriptors, where ranking.positionColumn is set to RankingColumn::Position. That statement uses the name and the switch uses the place. The two agree at present because RankingColumn::Position is 3 and the fourth kind in the list is Position, but no line connects them, and the compiler cannot notice when they part.

Suppose somebody swaps the position and snapshot columns of the ranking rows, in the enumerators and in the headings alike. positionColumn then follows to 4 by itself, while columnKinds still marks index 3 as Position and index 4 as Date. The date column would be treated as a ranking position and the real position as a date. The window probably sorts by these kinds, and numberColumns feeds the run report, so the mistake would show up far from its cause.

A list that is too short is just as quiet. describe reads it with kinds.value(column), which gives a default-constructed ColumnKind, that is Text, for any index past the end. A new number column whose kind is forgotten looks exactly like one that is meant to be text. The switch also lets Tool::Inclusion break out to a list that doubles as the answer for any unnamed value, which makes the inclusion case harder to read than the other three.

My first thought is to leave the switch alone and check that its list is as long as the headings. That would catch a missing kind but not two swapped ones, and it would keep each tool's facts in two functions. Another option is to derive positionColumn from the first column of kind Position. That removes one duplicate but still leaves the kinds positional, and it hides a value that is easier to read when it is written out.

Instead I want one function per tool: describeInclusion, describeRanking, describeSiteRanking and describeMining. Each one calls describe for the names, the history key and the report and query kinds, and then states what is particular to that tool. The kinds go right there, as assignments such as descriptor.columns[RankingColumn::Position].kind = ColumnKind::Position, directly below the line that sets positionColumn. Both now use the same enumerator, so they move together.

describe itself then has less to do. It still pairs headings with initial widths by index, since both come from the report side for the same ReportKind, and a missing width still becomes 0 through value(). Every column starts as ColumnKind::Text. That suits the data, because text is the most common kind in all four lists, and only the exceptions need a line: one for inclusion, two for ranking, two for site ranking and one for mining.

Working ranking through shows that nothing moves. Under the present lines its five columns get Text, Text, Text, Position, Date. Under the new ones all five start as Text, then index 3 becomes Position through RankingColumn::Position and index 4 becomes Date through RankingColumn::Snapshot, which is the same sequence. For site ranking, BestPosition is 1 and Entries is 4, which gives Text, Position, Text, Text, Number, Text, again as before.

The last site ranking column deserves a comment. OtherPositions sounds numeric, but its cells hold a list such as "3, 17", so its present kind of Text is right. In the positional list that looks like a default nobody thought about. With named exceptions it would be an omission, so I say beside the assignments that it stays text on purpose.

siteRankingDescriptor has the same weakness in a smaller form. Its inner loop runs over BestPosition, Address and Entries of SiteRankingColumn in a written order, and that order has to equal the one in SiteGroupColumn, because positionColumn is computed with siteGroupColumn from the latter. I add groupedColumns, an array of SiteGroupColumn::Count entries filled by name on both sides, so the order of a group comes from SiteGroupColumn alone.

For two hosts a and b, the present loop yields the keyword column, then best position, address and entries for a, then the same three for b, seven columns in all. groupedColumns gives the indices 1, 2 and 4 in that order, so the headings, widths and kinds copied from the single-site columns are the same seven, and positionColumn is still 1. The heading text keeps its "%1 %2" form.

One edge is stricter than before. Assigning through columns[...] needs the column to exist, whereas value() tolerated a list that did not fit. If a report ever had fewer headings than its enumerators name, Qt would assert in a debug build, and a release build would index out of range. The headings and the enumerators describe the same table rows, so this probably holds for all four, but it has to be checked against reportHeadings. siteRankingDescriptor already leans on the same assumption with one.at.

The order of the array has to survive, because the comment in makeDescriptors says that both lookups search in it and that inclusion standing first is the fallback. makeDescriptors therefore shrinks to that comment and a return of the four calls in the same order. Mining still clears reasonHeading and sets hasDevice and rowsFound, now in describeMining, so the comment on kReasonHeading has to point there. The file's opening comment also needs to stop speaking of a list of kinds joined by index.

Callers such as the run summary and the history page use descriptors, headings, widths, writtenCells and numberColumns, all of which stay as they are, so none of them has to change. A test should pin the full sequence of kinds for each of the four tools, together with statusColumn and positionColumn, and check that the column at positionColumn has kind Position wherever it is not -1. For site ranking it should also compare two hosts with the expected seven headings and expect numberColumns to be 1, 3, 4 and 6.

@@ -1,7 +1,8 @@
 /*
  * Builds one descriptor per tool, once, and serves lookups by tool and by history key, with a
  * wider variant for site-ranking runs that cover several sites. describe pairs the report's
- * headings and initial widths with this file's column kinds index by index. The row-writing
+ * headings and initial widths index by index, and each tool's own function then names the columns
+ * whose cells do not read as text, by their constants in search/resultcolumns.h. The row-writing
  * methods add a trailing reason column for every tool that keeps a reason heading. The shared
  * descriptors live in a function-local static and are handed out by reference, while
  * siteRankingDescriptor and descriptorOfRun return adjusted copies.
@@ -15,28 +16,19 @@
 
 namespace {
 
-// Every tool starts with this heading; mining clears it in makeDescriptors.
+// Every tool starts with this heading; mining clears it in describeMining.
 const QString kReasonHeading = QStringLiteral("原因");
 // Room for the usual reasons ("服务器错误 502", "第一条结果是其他网址").
 constexpr int kReasonWidth = 140;
 
-// How each tool's columns read, in the order of its headings.
-QList<ColumnKind> columnKinds(Tool tool)
-{
-    using K = ColumnKind;
-    // Kinds line up by index with reportHeadings for the matching report kind; Inclusion breaks
-    // out to the list after the switch, which also answers any value no case names.
-    switch (tool) {
-    case Tool::Ranking:
-        return {K::Text, K::Text, K::Text, K::Position, K::Date};
-    case Tool::SiteRanking:
-        return {K::Text, K::Position, K::Text, K::Text, K::Number, K::Text};
-    case Tool::Mining:
-        return {K::Text, K::Text, K::Text, K::Number};
-    case Tool::Inclusion:
-        break;
-    }
-    return {K::Text, K::Text, K::Text, K::Date};
+// The single-site columns that every site's group repeats, each at its place in the group.
+std::array<int, SiteGroupColumn::Count> groupedColumns()
+{
+    std::array<int, SiteGroupColumn::Count> columns{};
+    columns[SiteGroupColumn::BestPosition] = SiteRankingColumn::BestPosition;
+    columns[SiteGroupColumn::Address] = SiteRankingColumn::Address;
+    columns[SiteGroupColumn::Entries] = SiteRankingColumn::Entries;
+    return columns;
 }
 
 ToolDescriptor describe(Tool tool, const QString &name, const QString &shortName, const QString &historyKey,
@@ -52,35 +44,64 @@
     descriptor.reasonHeading = kReasonHeading;
     const QStringList headings = reportHeadings(reportKind);
     const QList<int> widths = initialColumnWidths(reportKind);
-    const QList<ColumnKind> kinds = columnKinds(tool);
-    // The headings set the column count; a width or kind missing at that index comes from value()
-    // as a default-constructed value rather than failing.
+    // The headings set the column count; a width missing at that index comes from value() as 0
+    // rather than failing. Every column reads as text until the tool's own function says otherwise.
     for (int column = 0; column < headings.size(); ++column)
-        descriptor.columns.append({headings.at(column), widths.value(column), kinds.value(column)});
-    return descriptor;
-}
-
-std::array<ToolDescriptor, 4> makeDescriptors()
-{
-    ToolDescriptor inclusion = describe(Tool::Inclusion, QStringLiteral("收录查询"), QStringLiteral("收录"),
-                                        HistoryTool::kInclusion, ReportKind::Inclusion, QueryKind::Inclusion);
-    inclusion.statusColumn = InclusionColumn::Status;
-    ToolDescriptor ranking = describe(Tool::Ranking, QStringLiteral("排名查询"), QStringLiteral("排名"),
-                                      HistoryTool::kRanking, ReportKind::Ranking, QueryKind::Ranking);
-    ranking.statusColumn = RankingColumn::Status;
-    ranking.positionColumn = RankingColumn::Position;
-    ToolDescriptor siteRanking =
+        descriptor.columns.append({headings.at(column), widths.value(column), ColumnKind::Text});
+    return descriptor;
+}
+
+ToolDescriptor describeInclusion()
+{
+    ToolDescriptor descriptor =
+        describe(Tool::Inclusion, QStringLiteral("收录查询"), QStringLiteral("收录"),
+                 HistoryTool::kInclusion, ReportKind::Inclusion, QueryKind::Inclusion);
+    descriptor.statusColumn = InclusionColumn::Status;
+    descriptor.columns[InclusionColumn::Snapshot].kind = ColumnKind::Date;
+    return descriptor;
+}
+
+ToolDescriptor describeRanking()
+{
+    ToolDescriptor descriptor =
+        describe(Tool::Ranking, QStringLiteral("排名查询"), QStringLiteral("排名"),
+                 HistoryTool::kRanking, ReportKind::Ranking, QueryKind::Ranking);
+    descriptor.statusColumn = RankingColumn::Status;
+    descriptor.positionColumn = RankingColumn::Position;
+    descriptor.columns[RankingColumn::Position].kind = ColumnKind::Position;
+    descriptor.columns[RankingColumn::Snapshot].kind = ColumnKind::Date;
+    return descriptor;
+}
+
+ToolDescriptor describeSiteRanking()
+{
+    ToolDescriptor descriptor =
         describe(Tool::SiteRanking, QStringLiteral("泛排名查询"), QStringLiteral("泛排名"),
                  HistoryTool::kSiteRanking, ReportKind::SiteRanking, QueryKind::Keyword);
-    siteRanking.positionColumn = SiteRankingColumn::BestPosition;
-    ToolDescriptor mining = describe(Tool::Mining, QStringLiteral("关键词挖掘"), QStringLiteral("挖掘"),
-                                     HistoryTool::kMining, ReportKind::Mining, QueryKind::Keyword);
-    mining.hasDevice = false;
-    mining.reasonHeading.clear();
-    mining.rowsFound = true;
+    descriptor.positionColumn = SiteRankingColumn::BestPosition;
+    // OtherPositions stays text: its cells hold a list ("3, 17"), not one number.
+    descriptor.columns[SiteRankingColumn::BestPosition].kind = ColumnKind::Position;
+    descriptor.columns[SiteRankingColumn::Entries].kind = ColumnKind::Number;
+    return descriptor;
+}
+
+ToolDescriptor describeMining()
+{
+    ToolDescriptor descriptor =
+        describe(Tool::Mining, QStringLiteral("关键词挖掘"), QStringLiteral("挖掘"),
+                 HistoryTool::kMining, ReportKind::Mining, QueryKind::Keyword);
+    descriptor.hasDevice = false;
+    descriptor.reasonHeading.clear();
+    descriptor.rowsFound = true;
+    descriptor.columns[MiningColumn::Depth].kind = ColumnKind::Number;
+    return descriptor;
+}
+
+std::array<ToolDescriptor, 4> makeDescriptors()
+{
     // This order is the order both lookups search, and inclusion standing first is what
     // toolDescriptor falls back to.
-    return {inclusion, ranking, siteRanking, mining};
+    return {describeInclusion(), describeRanking(), describeSiteRanking(), describeMining()};
 }
 
 const std::array<ToolDescriptor, 4> &descriptors()
@@ -186,8 +207,7 @@
     descriptor.columns = {one.at(SiteRankingColumn::Keyword)};
     const QString grouped = QStringLiteral("%1 %2");
     for (const QString &host : siteHosts) {
-        for (int column :
-             {SiteRankingColumn::BestPosition, SiteRankingColumn::Address, SiteRankingColumn::Entries}) {
+        for (int column : groupedColumns()) {
             ToolColumn kept = one.at(column);
             kept.heading = grouped.arg(host, kept.heading);
             descriptor.columns.append(kept);
